The rebuild concurrency test only ever starts two writers at once, and the only entry change it sets against a rebuild is a blank. Writing a picture, an ordinary change that must also survive a rebuild replacing the container, is not covered, nor is a third writer queuing for the same lock. Please cover a rebuild against a picture write, and a rebuild, a blank and a picture write on the same entry all started together. The final files must match some serial order of the writers. The existing two combinations must stay as strict as they are.

The test has two steps, Rebuild and Blank, and runs two pairs of them: rebuild with rebuild, and rebuild with blank. For each pair it records the files after first-then-second and after second-then-first, then starts both steps in child processes for four rounds and accepts either recorded result. That is a sound check, but its shape is fixed at two writers, because the Pair struct has the members first and second and the two serial results are written out by hand.

The missing combination that matters most is a rebuild against a picture write. A rebuild puts a fresh container in place by a rename, so a writer that opened the old container before it held the lock would put its bytes into a file that no longer has the name. A blank can expose that mistake, but it only shrinks an entry and switches it off. A picture write goes through a different path: it writes in place over a full texture, and it appends a new texture when the entry is blank. The append depends on the container's length and tables at that moment, which is what a rebuild changes.

The three-writer case is chosen so that both paths occur. Paint writes a 64-pixel solid picture into slot 0 of entry 3, the same entry that Blank empties. If Blank runs first, Paint finds a blank image and has to append; if Paint runs first, it writes in place and Blank then removes the picture. Because both steps touch the same entry, their order remains visible in the files, whereas steps on unrelated entries would make a lost change easier to confuse with a legitimate order.

The enable table gives a concrete example. With eight entries all switched on, the byte at position 12 starts as 0xFF, and entry 3 owns the bit 0x10. Blank followed by Paint ends with 0xFF, since the append switches the entry on again, while Paint followed by Blank ends with 0xEF. Today neither outcome is examined, as no case contains a picture write. With the new case both are legitimate, but each only together with container bytes that belong to the same order, because GameFiles compares the container and the table as one value.

I could keep Pair, add a third optional step and write out more named snapshots, but three writers already have six orders, and spelling those out invites mistakes. Instead, each case holds a vector of steps, and std::next_permutation walks over a sorted vector of indices. I permute indices and not the steps themselves because std::function has no ordering. For rebuild and blank, the index orders 0, 1 and 1, 0 give exactly the two snapshots that the test calls firstThenSecond and secondThenFirst, so the accepted set for the existing pairs is unchanged. For the three-writer case the vector holds six snapshots, some of which may be equal, and that does no harm to a search with std::find.

The strictness has to survive the generalisation. Each step in each serial order is still asserted to succeed, and an ASSERT_TRUE in the test body still ends the test at once, which is why I keep the permutation loop there and not in a helper that returns a value. Restoring the files at the start of every order replaces the single restore between the two hand-written ones; for the first order it merely writes back the same bytes. Each child must still exit with success, and the check for files left beside the container still runs in every round, so it now also catches a journal or temporary file left after a picture write.

Two consequences remain. With three writers the last one waits for two others, so the default lock wait must cover two short operations; for eight entries it probably does so easily, but this should be confirmed on a slow disk. The test also takes longer, since the new case alone runs eighteen serial steps before its four rounds. Finally, the test's name and the comment at the top both speak of two writers or two processes, which is no longer true, so both need new wording, and anyone filtering by the old test name has to use the new one.

@@ -1,5 +1,5 @@
-// A rebuild holds the game folder's write lock for its whole run: two rebuilds, or a rebuild and
-// a blank, started together in two processes give what one serial order gives.
+// A rebuild holds the game folder's write lock for its whole run: rebuilds and entry changes
+// started together, each in a process of its own, give what one serial order gives.
 #include "game/EntryChanges.h"
 #include "game/Rebuild.h"
 
@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 using namespace visagist;
 using namespace visagist::testing;
@@ -26,35 +29,49 @@
 bool Blank(const GameFolder& game) {
     return BlankEntry(game.gameDir, 3).Ok();
 }
+// On the entry Blank empties: in place before the blank, appended after it.
+bool Paint(const GameFolder& game) {
+    return WritePicture(game.gameDir, Solid(64, 0x5A), 0, 3);
+}
 
 } // namespace
 
-TEST(RebuildConcurrency, TwoWritersAtOnceGiveTheResultOfOneSerialOrder) {
-    struct Pair {
+TEST(RebuildConcurrency, WritersAtOnceGiveTheResultOfOneSerialOrder) {
+    struct Case {
         const char* what;
-        Step first, second;
+        std::vector<Step> writers;
     };
-    const Pair pairs[] = {{"rebuild and rebuild", Rebuild, Rebuild},
-                          {"rebuild and blank", Rebuild, Blank}};
-    for (const Pair& pair : pairs) {
-        SCOPED_TRACE(pair.what);
+    const Case cases[] = {{"rebuild and rebuild", {Rebuild, Rebuild}},
+                          {"rebuild and blank", {Rebuild, Blank}},
+                          {"rebuild and picture", {Rebuild, Paint}},
+                          {"rebuild, blank and picture", {Rebuild, Blank, Paint}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         GameFolder game(fx::StandardContainer(8));
         // Abandoned bytes for the rebuild to drop.
         game.ChangeContainer([](Bytes& b, auto&) { b.resize(b.size() + 100000, 0xEE); });
         const GameFiles before = game.Snapshot();
-        ASSERT_TRUE(pair.first(game) && pair.second(game));
-        const GameFiles firstThenSecond = game.Snapshot();
-        game.Restore(before);
-        ASSERT_TRUE(pair.second(game) && pair.first(game));
-        const GameFiles secondThenFirst = game.Snapshot();
+        // The files after every order of the writers, one after another.
+        std::vector<GameFiles> serial;
+        std::vector<std::size_t> order(c.writers.size());
+        std::iota(order.begin(), order.end(), std::size_t(0));
+        do {
+            game.Restore(before);
+            for (const std::size_t writer : order)
+                ASSERT_TRUE(c.writers[writer](game)) << "writer " << writer;
+            serial.push_back(game.Snapshot());
+        } while (std::next_permutation(order.begin(), order.end()));
 
+        std::vector<std::function<int()>> bodies;
+        for (const Step& step : c.writers)
+            bodies.push_back([&game, &step] { return step(game) ? 0 : 1; });
         for (int round = 0; round < 4; ++round) {
             game.Restore(before);
-            const auto run = [&](const Step& step) { return [&] { return step(game) ? 0 : 1; }; };
-            for (const ChildEnd& end : RunTogether({run(pair.first), run(pair.second)}))
+            for (const ChildEnd& end : RunTogether(bodies))
                 EXPECT_TRUE(end.Succeeded());
             const GameFiles now = game.Snapshot();
-            EXPECT_TRUE(now == firstThenSecond || now == secondThenFirst) << "round " << round;
+            EXPECT_TRUE(std::find(serial.begin(), serial.end(), now) != serial.end())
+                << "round " << round;
             // Nothing left beside the container but the lock file.
             for (const auto& item : fs::directory_iterator(game.gameDir))
                 EXPECT_TRUE(item.is_directory() || item.path().filename() == "resfiles_01.bin" ||
